A relative `httpCaFile` written in the JSON settings file is returned exactly as written, so its meaning depends on the directory the program was started from and not on where the settings file lies. The same file then names a different certificate bundle, or none, when the launch directory changes. `HttpCaFile` should treat such a path as relative to the folder of the settings file that contains it. Rooted paths, an empty value, and values given by the launch setting or `KESTRUNE_HTTP_CA_FILE` should come back unchanged, as should everything `Lookup` and `Load` return.

`HttpCaFile` is today a plain call to `Lookup` with the setting `httpCaFile`, the variable `KESTRUNE_HTTP_CA_FILE` and the member `httpCaFile`. `Lookup` hands those to `Pick`, which tries the launch setting, then the environment, then the string member of the parsed document. Whatever it finds comes back as bare text. For a host name or an identifier that is all a caller needs, but this value is a path, and a relative path means nothing until somebody decides which directory it starts from.

Nobody decides that at the moment. The HTTP module and the web-socket module both copy the result into `options.caFile`, and the client underneath probably opens it as given, which means relative to the process's working directory. For a launch setting or an environment variable that is the usual convention, because the person typing the value is standing in that directory. For a value stored in a file it is a poor one: whoever writes the file can see the folder it sits in, but not the directory from which the program will later be started.

Take a settings file at `/srv/game/settings.json` with `"httpCaFile": "certs/ca.pem"`, and a program started from `/home/player`. Under the present lines `HttpCaFile` returns `certs/ca.pem`, which an ordinary open resolves to `/home/player/certs/ca.pem`. With the change it returns `/srv/game/certs/ca.pem`, wherever the program starts. If the same relative text comes from the launch setting instead, both the present and the new code return `certs/ca.pem`, because that value does not belong to the file.

The cause is that two facts are lost on the way. `ReadSettingsFile` works out the path of the file, including the default `kestrune_settings.json` in the save folder, but returns only the `nlohmann::json` object. `Pick` knows which source supplied the value, but returns only a `std::string`. `HttpCaFile` needs both facts, so I let `ReadSettingsFile` return a small `SettingsFile` holding the members and the folder, and let `Pick` return a `Picked` holding the text and a `fromFile` flag. Both types stay in the anonymous namespace, so the public signatures are untouched.

I considered resolving the path inside `Pick`, which would be shorter, but `Pick` also serves the game id, the secret and the backend host, and joining a folder onto a host would be wrong. `Lookup` has the same difficulty: callers use it for hosts of their own, and it cannot tell from a member name whether the text is a path. `HttpCaFile` is the function that knows its value is a file name, so the rule belongs there. `Lookup` and the lambda in `Load` simply take `.text` and give what they give now.

Another option is to call `Lookup` first and then have `HttpCaFile` check the launch setting and the environment again to infer where the value came from. That would write the precedence rule in two places and also require locating the settings file a second time. Carrying the flag out of `Pick` keeps the precedence in one place, and `HttpCaFile` still reads the file once per call, as it does through `Lookup`.

The test for leaving a path alone is `has_root_path()` and not `is_absolute()`. On POSIX systems the two agree, but on Windows a path such as `/tests/ca.pem` has a root directory without a drive, so it is not absolute there. Joining it to a folder could put a drive letter in front of it and change a value that works today. Anything with a root of any kind therefore comes back as the exact text that was written.

An empty string needs care too. With `"httpCaFile": ""` the member is a string, so `Pick` reports it as coming from the file, and joining an empty path to a folder would yield the folder itself with a trailing separator. Callers treat an empty result as no file named, so `ResolveInFolder` returns empty text as it is. A missing member, or one that is not a string, yields a default `Picked` with empty text and `fromFile` false, so it also still comes out empty.

The settings file may itself be named by a relative path. For `conf/settings.json` the parent is `conf`, and `certs/ca.pem` becomes `conf/certs/ca.pem`, which starts from the same working directory as the settings file. For a bare `settings.json` the parent is empty and the text stays `certs/ca.pem`, which is correct because the file lies in the working directory. I do not normalise the joined path, since collapsing `..` by text alone can point elsewhere when a folder is a symbolic link.

The failure paths keep their behaviour. A file that cannot be opened, a parse error and a document that is not an object all return a default `SettingsFile`, whose `members` starts as an empty object, and the error lines stay as they are. Parsing straight into `file.members` is safe, because a document of the wrong kind never leaves the function: the last return builds a fresh value. The comment at the top says `HttpCaFile` works through `Lookup`, which stops being true, so it needs to state the new rule.

One result changes on purpose: a deployment that stores a relative path in the file and relies on the working directory will now get a path under the file's folder. Tests should pin down a relative member resolved against a named file, the same for the default file in the save folder, and a rooted member returned unchanged. They should also check that a relative launch setting and a relative environment value are left alone, that an empty member gives an empty result, and that `Lookup` on `httpCaFile` still returns the text as written.

@@ -1,8 +1,10 @@
 /*
  * Resolves deployment values from the launch settings, the environment and a JSON settings file.
- * Load reads the file once and picks its values from that one document, while Lookup, and
- * HttpCaFile through it, read the file again on each call. A missing or damaged file doesn't stop
- * the caller: it counts as an empty object, and a value found nowhere comes out empty.
+ * Load reads the file once and picks its values from that one document, while Lookup and
+ * HttpCaFile read the file again on each call. A missing or damaged file doesn't stop the caller:
+ * it counts as an empty object, and a value found nowhere comes out empty. Values are handed out
+ * as written, except that HttpCaFile takes a relative path in the settings file to start from
+ * that file's folder.
  */
 #include "sdk/services/KestruneThirdPartyIds.h"
 
@@ -24,7 +26,21 @@
     return value ? std::string(value) : std::string();
 }
 
-nlohmann::json ReadSettingsFile(const Engine::Runtime& runtime) {
+// The settings file as one read found it: its members, and the folder it lies in, from which
+// relative paths written in it start.
+struct SettingsFile {
+    nlohmann::json members = nlohmann::json::object();
+    std::filesystem::path folder;
+};
+
+// A value and whether the settings file supplied it, rather than the launch settings or the
+// environment.
+struct Picked {
+    std::string text;
+    bool fromFile = false;
+};
+
+SettingsFile ReadSettingsFile(const Engine::Runtime& runtime) {
     std::string path = runtime.Setting("kestruneSettingsFile");
     if (path.empty())
         path = Environment("KESTRUNE_SETTINGS_FILE");
@@ -32,7 +48,7 @@
     if (!named) {
         std::string saveDir = runtime.Setting("saveDir");
         if (saveDir.empty())
-            return nlohmann::json::object();
+            return {};
         path = (std::filesystem::path(saveDir) / "kestrune_settings.json").string();
     }
     std::ifstream in(path);
@@ -42,49 +58,65 @@
         if (named)
             Engine::Log::Error("KestruneThirdPartyIds",
                                "Settings file '" + path + "' cannot be read");
-        return nlohmann::json::object();
+        return {};
     }
     // A parse error and valid JSON of another kind, such as a list, both fall through to the one
     // error line below.
     try {
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (j.is_object())
-            return j;
+        SettingsFile file;
+        file.members = nlohmann::json::parse(in);
+        if (file.members.is_object()) {
+            file.folder = std::filesystem::path(path).parent_path();
+            return file;
+        }
     } catch (const std::exception&) {
     }
     Engine::Log::Error("KestruneThirdPartyIds",
                        "Settings file '" + path + "' is not a JSON object");
-    return nlohmann::json::object();
+    return {};
 }
 
-std::string Pick(const Engine::Runtime& runtime, const nlohmann::json& file,
-                 std::string_view setting, std::string_view variable, std::string_view member) {
+Picked Pick(const Engine::Runtime& runtime, const SettingsFile& file, std::string_view setting,
+            std::string_view variable, std::string_view member) {
     std::string value = runtime.Setting(setting);
     if (value.empty())
         value = Environment(std::string(variable).c_str());
-    auto it = file.find(member);
+    if (!value.empty())
+        return {value, false};
+    auto it = file.members.find(member);
     // A member that isn't a text is passed over without a message: "gameId": 42 leaves the value
     // empty.
-    if (value.empty() && it != file.end() && it->is_string())
-        value = it->get<std::string>();
-    return value;
+    if (it == file.members.end() || !it->is_string())
+        return {};
+    return {it->get<std::string>(), true};
+}
+
+// Empty text stays empty, and a path with a root of any kind (a drive alone or a leading slash
+// too) is returned as written; any other path is placed in the folder.
+std::string ResolveInFolder(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::path path(text);
+    if (path.empty() || path.has_root_path())
+        return text;
+    return (folder / path).string();
 }
 
 }  // namespace
 
 std::string KestruneThirdPartyIds::Lookup(const Engine::Runtime& runtime, std::string_view setting,
                                           std::string_view variable, std::string_view member) {
-    return Pick(runtime, ReadSettingsFile(runtime), setting, variable, member);
+    return Pick(runtime, ReadSettingsFile(runtime), setting, variable, member).text;
 }
 
 std::string KestruneThirdPartyIds::HttpCaFile(const Engine::Runtime& runtime) {
-    return Lookup(runtime, "httpCaFile", "KESTRUNE_HTTP_CA_FILE", "httpCaFile");
+    SettingsFile file = ReadSettingsFile(runtime);
+    Picked caFile = Pick(runtime, file, "httpCaFile", "KESTRUNE_HTTP_CA_FILE", "httpCaFile");
+    return caFile.fromFile ? ResolveInFolder(file.folder, caFile.text) : caFile.text;
 }
 
 KestruneThirdPartyIds KestruneThirdPartyIds::Load(const Engine::Runtime& runtime) {
-    nlohmann::json file = ReadSettingsFile(runtime);
+    SettingsFile file = ReadSettingsFile(runtime);
     auto pick = [&](const char* setting, const char* variable, const char* member) {
-        return Pick(runtime, file, setting, variable, member);
+        return Pick(runtime, file, setting, variable, member).text;
     };
     KestruneThirdPartyIds ids;
     ids.gameID = pick("kestruneGameId", "KESTRUNE_GAME_ID", "gameId");
